The tests for applySingleMuxArmChoice always build the same three arms: In0 may stay empty, while In1 and In2 must be connected. Arm 1 is therefore always the one chosen, so a helper that simply picked arm 1 would pass. Please cover a mux whose arm 0 is required, one where only arm 2 is required, and one where no arm is required, in which case the helper must return false and leave the arms alone. Also check that connections already held by the other arms survive the choice. The existing cases must keep their expectations.

The parameterized test fixes the arms in its body: In0 with canBeEmpty "true", In1 and In2 with "false". A case can vary the candidates, requirePreferred, the text arm 1 starts with and the expected outcome, but it cannot say which arms are required. That is the gap, because the helper's contract is about exactly that property: it sets the first arm that must be connected and has exactly one available option, and returns false when there is no such arm.

The consequence is easy to show with OneVisible. The only candidate is muxPortA, arm 1 starts empty, and the test expects true, "a[0].p[0]" on arm 1 and one modified() signal. An implementation that ignored canBeEmpty() and always took index 1 would give the same result. The same holds for one that skipped index 0 unconditionally. The present assertions cannot tell either of them from the correct search.

There is a second, smaller gap. Only arm 1 is ever connected before the call, and arms 0 and 2 are then checked to be empty. That catches a helper that fills an extra arm, but not one that clears or rewrites a connection another arm already holds, since those arms have nothing to lose.

I could write separate TEST_F functions for the new situations, but each would repeat the steps of offering, connecting, spying and checking that the parameterized body already performs. The case struct is the natural place for the variation. I add three fields at its end: required, the list of arm indices that must be connected, defaulting to 1 and 2; target, defaulting to 1; and others, defaulting to an empty text. With these defaults the six existing initializers stay as they are and still describe the same mux, so none of their expectations moves.

The fields arm1 and arm1After no longer fit once the chosen arm can have another index, so they become before and after and describe the arm at target. I prefer an explicit target to computing it from the first entry of required. A computed target would repeat the helper's own rule inside the test, and it would have no answer when the list is empty. In that last situation target only says which arm the before and after texts belong to.

The body then builds In0 to In2 in a loop, giving each arm canBeEmpty "false" when its index is in required and "true" otherwise. It connects target to before and the remaining arms to others. This happens before anything asks for the options, which matters because the option table is cached until the next evaluation pass. The mux keeps its single common port, so the offered candidates are the shared table without any intersection to consider.

After the call I check all three arms in one loop, both through value() and through the ports recorded in the fake context. For the existing cases this asks at least as much as before: arms 0 and 2 must still have no recorded ports, and arm 1 must still have the expected value. A SCOPED_TRACE with the index tells which arm is wrong when an assertion in the loop fails. The checks on the return value and the signal count stay.

Arm0Required makes all three arms required and targets arm 0. With muxPortA on offer, arm 0 must go from "" to "a[0].p[0]", while arms 1 and 2 stay empty even though they are required too. The implementation that always takes index 1 now fails on both arm 0 and arm 1. OnlyArm2Required covers the opposite end: two optional arms must be passed over before arm 2 gets the same value. In both cases the helper returns true and the mux signals once.

NoArmRequired has an empty required list and starts arm 1 on "x[0].p[0]", which is not offered. One visible option exists, so only the lack of a required arm can stop the helper. The expected result is false, "x[0].p[0]" still on arm 1, and no signal. Starting from a connection rather than from an empty arm also shows that an optional arm is not switched to the offered port.

OtherArmsKeepTheirConnections uses the default requirements and connects arms 0 and 2 to "x[0].p[0]" while arm 1 is empty. Connected ports that are no candidates are added to the shared table as hidden options, so the count of visible options remains one and arm 1 still receives "a[0].p[0]". The other two must hold "x[0].p[0]" afterwards, although arm 2 is required and could be switched as well. The comment above the struct says that arm 0 is never touched, which stops being true, so it has to be reworded along with the cases.

@@ -480,17 +480,24 @@
 }
 
 // The first arm that must be connected and has exactly one visible option
-// is set to it; arm 0 may stay empty and is never touched.
+// is set to it; every other arm keeps what it is connected to.
 struct SingleCase
 {
     const char *label;
     Candidates candidates;
     const char *requirePreferred;
-    const char *arm1;
+    // The ports of the target arm before and after the call.
+    const char *before;
     bool result;
-    const char *arm1After;
+    const char *after;
     // Whether the mux emits modified() once.
     bool announced;
+    // The arms that must be connected; the rest of the three may stay empty.
+    QList<int> required { 1, 2 };
+    // The arm that before and after describe; it is the one chosen, if any is.
+    int target = 1;
+    // What each arm but the target is connected to, before and after alike.
+    const char *others = "";
 };
 
 void PrintTo(const SingleCase &c, std::ostream *os) { *os << c.label; }
@@ -502,25 +509,33 @@
 TEST_P(MuxSingleChoice, SetsTheFirstRequiredArmToTheOnlyOption)
 {
     const SingleCase &c = GetParam();
-    // In0 may stay empty, so In1 is the first required arm and In2, also required, is never
-    // touched; there is a single common port.
-    KvParamMux &mux = make({ arm("In0", "true"), arm("In1", "false"), arm("In2", "false") },
-                           c.requirePreferred, 1);
+    // Three arms In0 to In2 over a single common port; the case says which of them are required.
+    std::vector<KvParamMuxArmTemplate> arms;
+    for (int i = 0; i < 3; ++i)
+        arms.push_back(arm(QStringLiteral("In%1").arg(i),
+                           c.required.contains(i) ? "false" : "true"));
+    KvParamMux &mux = make(std::move(arms), c.requirePreferred, 1);
     offer({ c.candidates });
-    connect(1, c.arm1);
+    for (int i = 0; i < 3; ++i)
+        connect(i, i == c.target ? c.before : c.others);
     QSignalSpy spy(&mux, &parameters::KvParam::modified);
     // The helper is called on the whole mux and reports whether the first required arm now holds
     // its only visible option.
     EXPECT_EQ(parameters::applySingleMuxArmChoice(mux), c.result);
-    EXPECT_TRUE(armPorts(0).isEmpty());
-    EXPECT_EQ(mux.arms()[1]->value(), c.arm1After);
-    EXPECT_TRUE(armPorts(2).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString expected = i == c.target ? c.after : c.others;
+        EXPECT_EQ(mux.arms()[size_t(i)]->value(), expected);
+        EXPECT_EQ(armPorts(i).join(';'), expected);
+    }
     EXPECT_EQ(spy.count(), c.announced ? 1 : 0);
 }
 
 // With requirePreferred true, portBOther is hidden, leaving one visible option. A connection to x
 // is replaced by the only option. An arm already holding that option succeeds without a signal,
-// and two visible options or none leave the arm as it was and return false.
+// and two visible options or none leave the arm as it was and return false. The last four cases
+// vary which arms are required and what the other arms hold: the choice goes to the first
+// required arm wherever it stands, and without one the single visible option is not used.
 INSTANTIATE_TEST_SUITE_P(
     Mux, MuxSingleChoice,
     ::testing::Values(
@@ -542,7 +557,23 @@
                      true,
                      "a[0].p[0]",
                      false },
-        SingleCase { "NoOptions", {}, "false", "", false, "", false }),
+        SingleCase { "NoOptions", {}, "false", "", false, "", false },
+        SingleCase {
+            "Arm0Required", { muxPortA }, "false", "", true, "a[0].p[0]", true, { 0, 1, 2 }, 0 },
+        SingleCase {
+            "OnlyArm2Required", { muxPortA }, "false", "", true, "a[0].p[0]", true, { 2 }, 2 },
+        SingleCase {
+            "NoArmRequired", { muxPortA }, "false", "x[0].p[0]", false, "x[0].p[0]", false, {} },
+        SingleCase { "OtherArmsKeepTheirConnections",
+                     { muxPortA },
+                     "false",
+                     "",
+                     true,
+                     "a[0].p[0]",
+                     true,
+                     { 1, 2 },
+                     1,
+                     "x[0].p[0]" }),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
